The ZIBBIT home ignores the difficulty of the running game. The zombies always meet the flagship with ten ships, and the XANDREL group that waits for a hypnotised captain is set up in the same way whether the game is easy, normal or hard. Both meetings should follow the game's difficulty. An easy game should have six zombie ships and the smallest XANDREL group that the race flies. A hard game should have as many zombie ships as the NPC ship queue holds and the largest XANDREL group. A normal game must stay exactly as it is.

Two meetings belong to this system, and neither of them looks at the difficulty. When the zombies meet the flagship, a loop with the literal bound 10 calls `AddShipToQueue` for `RACE_ZIBBIT`. When a hypnotised captain is carried off, the XANDREL encounter is cleared with `std::memset` and receives its race, flags and position, but `shipCount` stays 0. An easy game and a hard game therefore go through identical lines.

The difficulty is already at hand. `GlobData.sis.difficulty` holds 0 for normal, 1 for easy and 2 for hard, and it belongs to the flagship record that is saved with the game. I read that field rather than the option `g_optDifficulty`, because the option is a setting and also has the value 3. `IsHardDifficulty` exists too, but it answers only half of the question. I prefer one source for both the easy and the hard case.

For the zombies the change is a number. Ten stays the normal figure, easy gets six, and hard gets `NPC_SHIP_QUEUE_SIZE`, which is 14. I take the hard figure from that constant instead of writing 14, because the queue's size is the real limit. If the queue ever becomes smaller or larger, the hard meeting still fills it exactly and never asks for a ship that has no room.

The count comes from a small function with a switch whose default case is the normal figure. An unexpected value in the field then behaves like a normal game, which is the safest reading of a value that nobody defined. I read the count once before the loop, so the bound cannot change while the ships are being added.

The XANDREL group needs more thought. An encounter with `shipCount` 0 is not composed yet, so some later code fills it in, probably with a draw between the race's fewest and most ships. I do not want to influence that draw from here. The record allows the group to be composed in advance: if `shipCount` and the `ships` array are filled now, the size is fixed before anything else looks at it.

I do not invent sizes for this group. `EncounterComposition` already gives the race's range, with the fewest ships in the low nibble and the most in the high nibble. Easy takes the low nibble and hard takes the high one. The difficulty then only chooses an end of the range that the race already has, and a later change to the race's table carries over here without a second number to maintain.

As an example, suppose that the composition byte were 0x51. An easy game would get one XANDREL ship and a hard game five. Today both leave `shipCount` at 0, and the size is settled later without regard to the difficulty at this point. For the zombies, difficulty 1 gives ten ships today and six afterwards, while difficulty 2 gives ten today and fourteen afterwards.

The high nibble can be as large as 15, whereas `ships` has room for `MAX_ENCOUNTER_SHIPS`, which is 7. I cap the count at that limit before the loop writes anything. A byte of 0x91 in a hard game thus gives seven ships and not nine, and the array is never overrun whatever the table says.

Each ship record needs a race, a crew, a maximum crew and a maximum energy. The race stays `RACE_XANDREL`, and the other three come from the fleet record. Here I use `GetRaceFleetShuffled` and not `GetRaceFleet`, because the ship-seed option lets another race's ship stand in. `EncounterSpeed` is documented to follow the shuffle in the same way, so crew and energy should match the ship that really flies. It still has to be checked that the later composing code uses the same record.

Some cases must leave the encounter uncomposed. A normal game wants exactly that, a zero nibble offers no size, and a missing fleet record offers no crew. In all three I return before touching the encounter, so `shipCount` stays 0 and the encounter looks as it does today. `shipCount` is written only after the ships have been filled in, which keeps the record consistent.

The position of the call matters. It has to come after the `std::memset`, which would otherwise wipe the ships again. I put it after `logY` is set and before `InsertLink`, so the encounter is complete when it enters the queue. The comment at the `std::memset` says that the zeros mean uncomposed ships. That is still true at that point, but it needs a remark that an easy or hard game composes them a few lines later. The comment that speaks of ten zombie ships has to change as well.

One question remains about composing early. The fields `sphereX`, `sphereY` and `sphereRadius` stay zero, and the code that composes a group later may also fill them at that moment. I expect this not to matter for a one-shot encounter that is forced on the flagship at once, but it should be checked in an easy or a hard game. I do not set these fields myself, since I would have to guess the rule for the radius.

I leave the fifteen days and the fuel rule alone, although they could also be scaled. `FuelAfterHypnosis` takes all its inputs as parameters and has a documented result, and the declaration of `CarryHypnotisedFlagshipOff` promises fifteen days. Existing tests call both functions, and with difficulty 0 they still get an encounter with `shipCount` 0. Only the strength of the opposition follows the difficulty.

New tests should set `GlobData.sis.difficulty` to each of its three values. For the zombies they should expect 6, 10 and 14 ships in the NPC ship queue when the conversation starts. For the carried-off flagship they should expect 0 ships in a normal game, the low nibble of `EncounterComposition(RACE_XANDREL)` in an easy one and the high nibble, at most 7, in a hard one. The ship records should be checked against the fleet record, and a case without a XANDREL fleet should leave `shipCount` at 0.

@@ -1,6 +1,8 @@
 // The ZIBBIT home (plot 16): the ZIBBIT guard it, the talking pet speaks
 // once they are zombies, their ruins lie open once they are gone, and a
-// hypnotised captain is carried off to the XANDREL in hyperspace.
+// hypnotised captain is carried off to the XANDREL in hyperspace. The
+// difficulty of the game sets how many zombie ships meet the flagship and
+// how large the XANDREL group is.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +32,73 @@
 constexpr uint16_t kHypnosisDays = 15;
 constexpr uint32_t kHypnosisFadeTicks = 1680;
 
+// The values of the flagship record's difficulty that change the meetings here; any other value
+// counts as normal.
+constexpr uint8_t kEasyGame = 1;
+constexpr uint8_t kHardGame = 2;
+
+// The ships the zombies meet the flagship with. In a hard game they fill the NPC ship queue, which
+// has no room for more.
+constexpr int kEasyZombieShips = 6;
+constexpr int kNormalZombieShips = 10;
+constexpr int kHardZombieShips = int(NPC_SHIP_QUEUE_SIZE);
+
 bool Has(const char* key) { return getGameState(key) != 0; }
+
+int ZombieShipCount()
+{
+    switch (GlobData.sis.difficulty) {
+    case kEasyGame:
+        return kEasyZombieShips;
+    case kHardGame:
+        return kHardZombieShips;
+    default:
+        return kNormalZombieShips;
+    }
+}
+
+// The size of the XANDREL group that waits for the hypnotised captain: the race's smallest group in
+// an easy game and its largest in a hard one. A composition of 0x51 gives 1 and 5. In a normal game
+// it is 0, which leaves the size open.
+int WaitingGroupSize()
+{
+    const uint8_t range = EncounterComposition(RACE_XANDREL);
+    int count = 0;
+    switch (GlobData.sis.difficulty) {
+    case kEasyGame:
+        count = range & 15;
+        break;
+    case kHardGame:
+        count = range >> 4;
+        break;
+    default:
+        break;
+    }
+    // A nibble can name more ships than an encounter has room for.
+    return count < MAX_ENCOUNTER_SHIPS ? count : MAX_ENCOUNTER_SHIPS;
+}
+
+// Fills in the ships of the waiting group when the difficulty fixes its size. Otherwise, or without
+// a fleet record to take the crew from, the encounter stays uncomposed.
+void ComposeWaitingGroup(Encounter* e)
+{
+    const int count = WaitingGroupSize();
+    if (count == 0)
+        return;
+    // Crew and energy are those of the ship that really flies, which the ship-seed option may have
+    // exchanged; the race stays XANDREL.
+    const RaceFleet* fleet = GetRaceFleetShuffled(RACE_XANDREL);
+    if (!fleet)
+        return;
+    for (int i = 0; i < count; ++i) {
+        EncounterShip& ship = e->ships[i];
+        ship.raceIndex = RACE_XANDREL;
+        ship.crew = fleet->crew;
+        ship.maxCrew = fleet->maxCrew;
+        ship.maxEnergy = fleet->maxEnergy;
+    }
+    e->shipCount = uint8_t(count);
+}
 
 int ZibbitMakePlanets(SystemVisit* v)
 {
@@ -100,9 +168,11 @@
         SetActivityFlags(START_INTERPLANETARY);
         setGameState("GLOBAL_FLAGS_AND_DATA", AT_HOMEWORLD);
         if (zombies) {
-            // The zombies meet the ship with ten separate ships, and the talking pet speaks for
-            // them; a living race is queued with its whole fleet's crew instead.
-            for (int i = 0; i < 10; ++i)
+            // The zombies meet the ship with separate ships, their number set by the difficulty,
+            // and the talking pet speaks for them; a living race is queued with its whole fleet's
+            // crew instead.
+            const int zombieShips = ZombieShipCount();
+            for (int i = 0; i < zombieShips; ++i)
                 AddShipToQueue(RACE_ZIBBIT, &GlobData.npcShipQueue, 0);
             Hook_startConversation(CONVERSATION_TALKING_PET);
         } else {
@@ -171,7 +241,8 @@
     if (link) {
         Encounter* e = EncounterOf(link);
         // Everything but the leading link is cleared. The link's own fields belong to the queue,
-        // while the zeros mean no element is shown and the ships are not composed yet.
+        // while the zeros mean no element is shown and the ships are not composed yet. In an easy
+        // or hard game they are composed below, once the rest of the entry is set.
         std::memset(reinterpret_cast<char*>(e) + sizeof(QueueLink), 0, sizeof(Encounter) - sizeof(QueueLink));
         e->raceIndex = RACE_XANDREL;
         e->encounterFlags = ENCOUNTER_ONE_SHOT;
@@ -179,6 +250,7 @@
         e->y = int16_t(y);
         e->logX = GlobData.sis.logX;
         e->logY = GlobData.sis.logY;
+        ComposeWaitingGroup(e);
         InsertLink(q, link, q->head);
     }
 
